The Debian package tests read the Depends field and the systemd unit by loose text splitting. The SQLCipher check skips a version relation written without a space, the confinement check ignores sections and accepts a value that a later line overrides, and a unit without EnvironmentFile makes the test look up a setting that is not there. Make these tests judge names, version bounds and settings as dpkg and systemd would, and check that the program the unit starts and the environment files it requires are in the package. Cover that reading with small examples of its own.

These tests are meant to judge the package as dpkg and systemd will judge it, but they read both formats with whatever splitting was handy at each spot. `DependsOnThePackageOfEveryLinkedLibrary` splits `Depends` on commas and takes the first whitespace-separated word. It does the same again for `Provides`, and `DependsOnSqlcipherOfThe46Series` has a third variant that also extracts a relation and a version. The unit goes into a multimap of key and value, with no memory of the section a line stands in.

The SQLCipher variant needs at least three words per entry. For `libsqlcipher1 (>= 4.6)` it gets the name, then `(>=`, then `4.6)`, and it trims the brackets. For `libsqlcipher1 (>=4.6)`, which dpkg accepts too, the second word is `(>=4.6)` and there is no third, so the whole condition is false and the entry disappears. If it were the lower bound beside a well-formed upper bound, the refusal of `3.4.1-2` would then fail with a message that blames the package, although the package is right.

Names have a similar gap. An entry such as `libfoo1:any` goes into `declared` with its qualifier, while the owner found through `dpkg -S` has its architecture cut off before the lookup. The two never match, even though the dependency does name the package. That is a false failure rather than a missed defect, but it costs the same time to understand.

The unit check has the opposite fault, because it can pass when it should not. It looks for any line with the wanted key and value. A unit with `ProtectSystem=strict` followed by `ProtectSystem=no` sets `found` to true on the first line, yet systemd keeps the second value and the server runs without the protection. The test says that the unit confines the server, so it has to look at the value that remains in force.

Sections matter for the same reason. `User=quarn` under `[Unit]` has no effect, and the multimap cannot tell it from one under `[Service]`. The empty-output check on `systemd-analyze verify` would probably catch that, since systemd warns about keys it does not know in a section. The settings check should still be right on its own, and its failure would name the setting directly.

The last line of that test has a plain defect as well. It dereferences the result of `settings.find("EnvironmentFile")` unconditionally. The earlier expectation for that key is an `EXPECT_TRUE`, which does not stop the test, so a unit without the setting reports one failure and then reads through the end iterator. A test that finds a missing setting should report it, not risk a crash that hides the message.

I want one reader per format, then. `dependencies` turns a control field into entries of name, relation and version. It takes the first alternative before a `|`, as the present code in effect does, and it ends the name at whitespace, a bracket or a colon. The relation is everything up to the last comparison character inside the parentheses, and the version is the rest without blanks. `(>= 4.6)` and `(>=4.6)` therefore both give `>=` and `4.6`, and `Provides` goes through the same function.

For the unit, `unit_values` returns the values of one key in one section, in file order, and drops the earlier ones when it meets an empty assignment, which is how systemd resets a list. Comments need no special case, because `#User` is simply not the key `User`. With the two `ProtectSystem` lines above it returns `strict` and `no`, and the test compares the last one with `strict` and fails, as it should.

The settings are of two kinds, so they need two kinds of expectation. For `User`, `WorkingDirectory`, `ProtectSystem`, `PrivateTmp`, `NoNewPrivileges` and `Restart` the last value counts. `EnvironmentFile` and `ReadWritePaths` accumulate, so requiring the wanted value to be among those left is the accurate check, and a further line for another path is not an error. For the first kind a missing key is compared as an empty string, which never equals a wanted value, so the loop continues and reports the remaining settings too.

I considered asking systemd itself for the effective settings, for example with `systemctl show`, but that needs a running manager, and a test that unpacks a package into a temporary directory should not depend on one. Ordinary unit syntax is small enough to read here. I do not handle a value continued with a trailing backslash. Such a value keeps the backslash and the comparison fails visibly, so it cannot pass by mistake.

The files that the unit names deserve a test of their own. The program of each `ExecStart` value, without the prefix characters systemd allows before the path, has to exist under the unpacked root, and so does each `EnvironmentFile` that is not marked optional with a leading dash. `systemd-analyze` with `--root` probably complains about a missing program already, but an explicit check gives the path. For the environment files it replaces the unconditional lookup, and since the required value `/etc/default/quarn` carries no dash, its existence stays checked.

Some small pieces of the fixture follow from this. Three tests call `dpkg-deb -f` with the same arguments apart from the field, so `field` does that and trims the trailing newline, and the version test no longer has to cut it off itself. `installed` maps an absolute path to its place under `root()`, and `kUnit` holds the unit's path once for the existence check, the verification and the reading. `field` goes through `run_ok`, so a failing tool is still reported.

Because the readers now decide whether the package checks mean anything, they need examples that do not depend on the package. One field should mix a spaced bound, an unspaced bound with a qualifier and an alternative, and a bare name. One unit should hold `User=root` under `[Unit]` and in a comment, `User = quarn` under `[Service]`, and a `ReadWritePaths` list that is reset. These fix the cases where the old splitting went wrong.

What the package has to satisfy stays strict. The candidate SQLCipher versions are still compared by dpkg against each bound, the bound list must still be non-empty, and each linked library's package must still be named directly or through a name it provides. A unit that sets each value once under `[Service]` passes as before. Only a setting that is misplaced or overridden, or a named file that is not installed, becomes a new failure.

@@ -19,6 +19,8 @@
 
 const fs::path kBuild = QUARN_BUILD_DIR;
 const fs::path kSource = QUARN_SOURCE_DIR;
+// Where the package installs its unit.
+constexpr const char* kUnit = "/lib/systemd/system/quarn.service";
 
 // The one quarn_*.deb of the build directory (`make package` removes those of earlier builds);
 // empty when there is none or more than one.
@@ -49,6 +51,81 @@
   const Exit exit = run_program(program, args, {}, std::nullopt, 120);
   EXPECT_EQ(exit.status, 0) << program << " failed: " << exit.stderr_text;
   return exit.stdout_text;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of a Depends or Provides field: "name[:arch] [(relation version)]".
+struct Dependency {
+  std::string name;
+  std::string relation;  // as dpkg --compare-versions takes it; empty: any version
+  std::string version;
+};
+
+// The entries of a Depends or Provides field; of alternatives ("a | b"), the first.
+std::vector<Dependency> dependencies(const std::string& field) {
+  std::vector<Dependency> found;
+  std::istringstream entries(field);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string first = trimmed(entry.substr(0, entry.find('|')));
+    if (first.empty()) continue;
+    Dependency dependency;
+    dependency.name = first.substr(0, first.find_first_of(" \t\n(:["));
+    const auto open = first.find('(');
+    if (open != std::string::npos) {
+      const std::string bound = first.substr(open + 1, first.find(')', open) - open - 1);
+      const auto end = bound.find_last_of("<=>") + 1;  // 0 when there is no relation
+      dependency.relation = trimmed(bound.substr(0, end));
+      dependency.version = trimmed(bound.substr(end));
+    }
+    found.push_back(dependency);
+  }
+  return found;
+}
+
+// The values systemd is left with for `key` in `section` ("[Service]") of a unit file, in file
+// order: an empty value takes back those before it. A commented line has another key ("#User").
+std::vector<std::string> unit_values(const std::string& unit, const std::string& section,
+                                     const std::string& key) {
+  std::vector<std::string> values;
+  std::string current;
+  for (const std::string& raw : lines(unit)) {
+    const std::string line = trimmed(raw);
+    if (line.starts_with('[')) current = line;
+    const auto equals = line.find('=');
+    if (current != section || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) != key) continue;
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+TEST(PackageTextTest, ReadsTheEntriesOfAControlField) {
+  const auto entries = dependencies("libc6 (>= 2.36), libfoo1:any (<<2.0) | libbar1, passwd\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name + entries[0].relation + entries[0].version, "libc6>=2.36");
+  EXPECT_EQ(entries[1].name + entries[1].relation + entries[1].version, "libfoo1<<2.0");
+  EXPECT_EQ(entries[2].name + entries[2].relation + entries[2].version, "passwd");
+}
+
+TEST(PackageTextTest, ReadsTheValuesSystemdIsLeftWith) {
+  const std::string unit =
+      "[Unit]\nUser=root\n[Service]\n#User=root\nUser = quarn\n"
+      "ReadWritePaths=/srv\nReadWritePaths=\nReadWritePaths=/var/lib/quarn\n";
+  EXPECT_THAT(unit_values(unit, "[Service]", "User"), ::testing::ElementsAre("quarn"));
+  EXPECT_THAT(unit_values(unit, "[Service]", "ReadWritePaths"),
+              ::testing::ElementsAre("/var/lib/quarn"));
+  EXPECT_THAT(unit_values(unit, "[Service]", "Restart"), ::testing::IsEmpty());
 }
 
 // The package unpacked: its files under root(), its control files under control().
@@ -62,6 +139,14 @@
   }
   fs::path root() const { return dir_.path() / "root"; }
   fs::path control() const { return dir_.path() / "control"; }
+  // Where the file that the package installs at the absolute `path` is unpacked.
+  fs::path installed(const std::string& path) const {
+    return root() / fs::path(path).relative_path();
+  }
+  // The value of a field of the package's control file.
+  std::string field(const std::string& name) const {
+    return trimmed(run_ok("/usr/bin/dpkg-deb", {"-f", kPackage.string(), name}));
+  }
 
   TempDir dir_;
 };
@@ -74,7 +159,7 @@
 
   EXPECT_EQ(read_file(root() / "usr/share/quarn/default_schema.json"),
             read_file(kSource / "res/default_schema.json"));
-  EXPECT_TRUE(fs::exists(root() / "lib/systemd/system/quarn.service"));
+  EXPECT_TRUE(fs::exists(installed(kUnit)));
   EXPECT_THAT(read_file(root() / "etc/default/quarn"), HasSubstr("\nQUARN_OWNER_HASHES="));
   // The settings are the operator's: an upgrade keeps their changes.
   EXPECT_THAT(lines(read_file(control() / "conffiles")), ::testing::Contains("/etc/default/quarn"));
@@ -84,15 +169,9 @@
 }
 
 TEST_F(PackageTest, DependsOnThePackageOfEveryLinkedLibrary) {
-  const std::string depends = run_ok("/usr/bin/dpkg-deb", {"-f", kPackage.string(), "Depends"});
+  const std::string depends = field("Depends");
   std::set<std::string> declared;
-  std::istringstream entries(depends);
-  for (std::string entry; std::getline(entries, entry, ',');) {
-    std::istringstream words(entry);
-    std::string name;
-    words >> name;
-    declared.insert(name);
-  }
+  for (const Dependency& entry : dependencies(depends)) declared.insert(entry.name);
   EXPECT_TRUE(declared.count("passwd")) << "the maintainer scripts run useradd: " << depends;
 
   // Where the loader finds each library, and the installed package that holds that file.
@@ -123,11 +202,10 @@
     const std::string package = qualified.substr(0, qualified.find(':'));
     // Named directly, or by a name the package provides (a library built against one ABI).
     bool named = declared.count(package) != 0;
-    std::istringstream provides(run_ok("/usr/bin/dpkg-query", {"-W", "-f=${Provides}", qualified}));
-    for (std::string entry; !named && std::getline(provides, entry, ',');) {
-      std::istringstream words(entry);
-      std::string name;
-      named = words >> name && declared.count(name) != 0;
+    const std::string provides =
+        run_ok("/usr/bin/dpkg-query", {"-W", "-f=${Provides}", qualified});
+    for (const Dependency& provided : dependencies(provides)) {
+      named = named || declared.count(provided.name) != 0;
     }
     EXPECT_TRUE(named) << library << " comes from " << package
                        << ", which Depends does not name: " << depends;
@@ -145,8 +223,7 @@
   long commits = 0;
   ASSERT_TRUE(source >> describe >> commits) << "the source tree is no git checkout";
   const std::string commit = describe.substr(describe.rfind("-g") + 2);
-  std::string version = run_ok("/usr/bin/dpkg-deb", {"-f", kPackage.string(), "Version"});
-  version = version.substr(0, version.find('\n'));
+  const std::string version = field("Version");
   EXPECT_EQ(version, "0.3.0+git" + std::to_string(commits) + "." + commit);
   EXPECT_THAT(run_ok((root() / "usr/bin/quarn").string(), {"-V"}),
               HasSubstr("\"git_describe\":\"" + describe + "\""));
@@ -165,23 +242,18 @@
 // version the linked symbols need would let an older series in, and nothing would keep a newer
 // one out.
 TEST_F(PackageTest, DependsOnSqlcipherOfThe46Series) {
-  const std::string depends = run_ok("/usr/bin/dpkg-deb", {"-f", kPackage.string(), "Depends"});
-  // The relations of every "libsqlcipher1 (<relation> <version>)" entry.
-  std::vector<std::pair<std::string, std::string>> relations;
-  std::istringstream entries(depends);
-  for (std::string entry; std::getline(entries, entry, ',');) {
-    std::istringstream words(entry);
-    std::string name, relation, version;
-    if (words >> name >> relation >> version && name == "libsqlcipher1") {
-      relations.emplace_back(relation.substr(1), version.substr(0, version.find(')')));
-    }
-  }
-  ASSERT_FALSE(relations.empty()) << depends;
+  const std::string depends = field("Depends");
+  // Every libsqlcipher1 entry that bounds the version.
+  std::vector<Dependency> bounds;
+  for (const Dependency& entry : dependencies(depends)) {
+    if (entry.name == "libsqlcipher1" && !entry.relation.empty()) bounds.push_back(entry);
+  }
+  ASSERT_FALSE(bounds.empty()) << depends;
 
   auto satisfies = [&](const std::string& candidate) {
-    for (const auto& [relation, version] : relations) {
-      const Exit compared =
-          run_program("/usr/bin/dpkg", {"--compare-versions", candidate, relation, version});
+    for (const Dependency& bound : bounds) {
+      const Exit compared = run_program(
+          "/usr/bin/dpkg", {"--compare-versions", candidate, bound.relation, bound.version});
       if (compared.status != 0) return false;
     }
     return true;
@@ -203,34 +275,46 @@
                fs::copy_options::copy_symlinks);
   const Exit verified =
       run_program("/usr/bin/systemd-analyze",
-                  {"verify", "--root=" + root().string(), "/lib/systemd/system/quarn.service"});
+                  {"verify", "--root=" + root().string(), kUnit});
   EXPECT_EQ(verified.status, 0);
   // A setting systemd cannot parse is only a warning, still with status 0.
   EXPECT_EQ(verified.stdout_text + verified.stderr_text, "");
 
-  std::multimap<std::string, std::string> settings;
-  for (const std::string& line : lines(read_file(root() / "lib/systemd/system/quarn.service"))) {
-    const auto equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    settings.emplace(line.substr(0, equals), line.substr(equals + 1));
-  }
+  const std::string unit = read_file(installed(kUnit));
+  // Of these systemd keeps the last value.
   const std::vector<std::pair<std::string, std::string>> required = {
       {"User", "quarn"},
       {"WorkingDirectory", "/var/lib/quarn"},
-      {"EnvironmentFile", "/etc/default/quarn"},
       {"ProtectSystem", "strict"},
-      {"ReadWritePaths", "/var/lib/quarn"},
       {"PrivateTmp", "yes"},
       {"NoNewPrivileges", "yes"},
       {"Restart", "on-failure"},
   };
   for (const auto& [key, value] : required) {
-    const auto [first, last] = settings.equal_range(key);
-    bool found = false;
-    for (auto it = first; it != last; ++it) found = found || it->second == value;
-    EXPECT_TRUE(found) << key << "=" << value;
-  }
-  EXPECT_TRUE(fs::exists(root() / ("." + settings.find("EnvironmentFile")->second)));
+    const std::vector<std::string> values = unit_values(unit, "[Service]", key);
+    EXPECT_EQ(values.empty() ? std::string() : values.back(), value) << key;
+  }
+  // These are lists.
+  EXPECT_THAT(unit_values(unit, "[Service]", "EnvironmentFile"),
+              ::testing::Contains("/etc/default/quarn"));
+  EXPECT_THAT(unit_values(unit, "[Service]", "ReadWritePaths"),
+              ::testing::Contains("/var/lib/quarn"));
+}
+
+TEST_F(PackageTest, UnitStartsAndReadsInstalledFiles) {
+  const std::string unit = read_file(installed(kUnit));
+  const std::vector<std::string> commands = unit_values(unit, "[Service]", "ExecStart");
+  EXPECT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    // systemd allows these prefixes before the path.
+    const std::string bare = command.substr(command.find_first_not_of("@-:+!"));
+    const std::string program = bare.substr(0, bare.find_first_of(" \t"));
+    EXPECT_TRUE(fs::exists(installed(program))) << program;
+  }
+  for (const std::string& file : unit_values(unit, "[Service]", "EnvironmentFile")) {
+    if (file.starts_with('-')) continue;  // may be missing
+    EXPECT_TRUE(fs::exists(installed(file))) << file;
+  }
 }
 
 }  // namespace
